The dictionary page of the settings dialog shows all the words of a dictionary in one plain list, so finding a mistyped word in a long one means scrolling. Please add a filter box above the list that shows just the words containing the typed text, in any letter case. The filter stays in force when another dictionary is chosen. Editing and removing must not touch a word the filter hides, while a word just added or edited stays in view. Clearing the dictionary still removes everything, so its question should say how many hidden words go too.

The page fills `Words` with everything `Entries(section)` returns for the chosen dictionary and offers no way to narrow it. The typing history collects what the user types into boxes, so a dictionary probably grows for as long as remembering is switched on. The usual reason to open this page is to correct or delete one bad entry, and today the user has to find it by eye.

What I want is a text box above the list that narrows it as the user types. The match should be "contains" rather than "begins with", because a typing mistake is often in the middle of a word and an entry may consist of several words. It should also ignore letter case. I trim the typed text, so that a stray space at the end does not hide every word.

There are two ways to narrow the list. One is to rebuild it from the store with just the matching words, and the other is to keep every row and hide those that do not match. I choose hiding. `Words->count()` and the row texts then still describe the whole dictionary, and the duplicate check in `AddWord`, which uses `findItems`, still sees the hidden words. A rebuild would also lose the selection at every keystroke.

The methods that react to the filter are existing members, but the class declaration in the header has no member for a filter box, and I want to keep this change inside the page's implementation. The box therefore gets an object name, and one helper looks it up with `findChild` and applies its text. If the box were ever absent, the helper would use an empty filter, which every word contains, so all rows would be shown.

Hiding rows raises one real danger, which is the current row. `EditWord` and `RemoveWord` both act on the current item, and a list widget keeps its current item even when that row becomes hidden. A user could select "Kraków", type a filter that hides it, press the remove button and lose a word that is no longer on screen. The helper therefore clears the current row whenever the filter hides it. `RemoveWord` already returns when the row is below 0, so it then does nothing.

`EditWord` needs its own care, because without a selection it picks row 0. Take the words "Kraków", "Warszwa" and "Warszawa" with the filter "warsz" and nothing selected. Selecting row 0, as the present line does, would open the prompt for the hidden "Kraków". The new code looks for the nearest shown row starting from 0, finds row 1 and opens the prompt for "Warszwa". If the filter hides every word, no row is found and the method returns without asking.

The row selected after a removal has the same problem. With "Kraków", "Warszawa" and "Zakrzów" and the filter "kr", rows 0 and 2 are shown. Removing row 0 leaves "Warszawa" at row 0 and "Zakrzów" at row 1. The present formula `std::min(row, Words->count() - 1)` gives 0, which is the hidden "Warszawa", so a second press of the button would delete it. The new search starts at row 0, skips the hidden row and selects row 1, "Zakrzów".

Without a filter the search has to give exactly what the formula gives now. It looks from the given row downwards first, and then upwards from the row before it. If row 2 of three words is removed, two words remain and the formula gives 1. The search finds no row at 2 or below it in the list, then goes up and also gives 1. When the sole word is removed, both give -1. One helper can thus serve `EditWord` and `RemoveWord` alike.

Adding a word while a filter is active needs a decision. If a new word that does not match were hidden at once, the user would see nothing happen and might well add it again. I leave the new row shown until the filter text changes or another dictionary is chosen, and a freshly added row is shown anyway. A word that is already listed but hidden is different: no row is added for it, so I make the existing row visible.

The same reasoning applies to an edited word. Correcting "Warszwa" under the filter "szw" gives "Warszawa", which no longer matches. I do not reapply the filter after the edit, so the corrected word stays in place and the user can check it. The next change of the filter text sorts it out.

When another dictionary is chosen, the filter could be emptied or kept. I keep it, because the same mistake may have been remembered under several dictionaries, and the text remains readable in the box, so a short list explains itself. `ChooseDictionary` therefore has to apply the filter right after it fills the list. The constructor also calls that method, so the box must exist before then.

`ClearWords` empties the whole dictionary whatever the list shows, and I do not want the filter to alter that. With a filter active, however, a user could take the question to mean just the shown words. When one dictionary is being cleared and some rows are hidden, the question gains a second line with their number. For the three words above with the filter "warsz" that number is 1. With no hidden rows the text stays as it is, and the question about all dictionaries already says plainly that it covers everything.

The filter only affects the view, so typing in it must not set `Modify`, because `Modify` stands for changes the user makes to the dictionaries or options. For the layout, the box takes the first of the five rows the list occupies, and the list keeps the other four. The buttons in the third column and the options below can then stay in their grid positions.

A test can find the box by its object name, type into it and check with `isRowHidden` which rows are shown, that `count()` does not change and that `Modify` stays false. It should also pin down that `EditWord` without a selection asks about the first shown word, that `RemoveWord` moves to a shown neighbour, and that it does nothing once the selected word is hidden. Existing tests call `EditWord`, `AddWord`, `RemoveWord` and `ClearWords` directly. With an empty filter those calls follow the same paths to the same results, so the tests should keep passing.

@@ -48,6 +48,52 @@
 
 using namespace settingspages;
 
+namespace {
+
+// The object name by which the filter box is found among the children of the page.
+QString FilterBoxName()
+{
+    return QStringLiteral("WordFilter");
+}
+
+// Shows the words that contain the text of the filter box, in any letter case, and hides the
+// others. Hidden words stay in the list, so it still holds the whole dictionary.
+void ShowMatchingWords(const QWidget& page, QListWidget& words)
+{
+    const auto* box = page.findChild<QLineEdit*>(FilterBoxName());
+    const QString filter = box ? box->text().trimmed() : QString();
+    for (int i = 0; i < words.count(); ++i)
+        words.setRowHidden(i, !words.item(i)->text().contains(filter, Qt::CaseInsensitive));
+    // Editing and removing act on the current word, so a hidden one must not stay current.
+    const int current = words.currentRow();
+    if (current >= 0 && words.isRowHidden(current))
+        words.setCurrentRow(-1);
+}
+
+// The first shown row at `row` or after it, else the last shown one before it; -1 when the list
+// shows no word.
+int NearestShownRow(const QListWidget& words, int row)
+{
+    for (int i = row; i < words.count(); ++i)
+        if (!words.isRowHidden(i))
+            return i;
+    for (int i = std::min(row, words.count()) - 1; i >= 0; --i)
+        if (!words.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+int HiddenWordCount(const QListWidget& words)
+{
+    int hidden = 0;
+    for (int i = 0; i < words.count(); ++i)
+        if (words.isRowHidden(i))
+            ++hidden;
+    return hidden;
+}
+
+} // namespace
+
 // Edits the word lists that boxes offer while typing, one dictionary at a time, together with the
 // options that govern them. The combo index picks an entry of SettingsDictionaries(), and that
 // entry's section name is the key for reads and writes in the AutoComplementIni() store. Edited
@@ -72,8 +118,16 @@
     Locked = new QCheckBox(str("&Wyłączone"), this);
     Locked->setToolTip(str("Wyłącza wybrany słownik"));
     layout->addWidget(Locked, 0, 2);
+    // Must exist before ChooseDictionary(0) below, which applies the filter to the words it lists.
+    // The text stays when another dictionary is chosen, so one word can be sought in several.
+    layout->addWidget(new QLabel(str("Filtr:"), this), 1, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName());
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(str("Pokazuje tylko słowa zawierające wpisany tekst"));
+    layout->addWidget(filter, 1, 1);
     Words = new QListWidget(this);
-    layout->addWidget(Words, 1, 0, 5, 2);
+    layout->addWidget(Words, 2, 0, 4, 2);
     auto button = [this](const char* text) {
         auto* b = new QPushButton(str(text), this);
         return b;
@@ -117,6 +171,8 @@
     Modify = false;
 
     connect(Chooser, &QComboBox::currentIndexChanged, this, [this](int i) { ChooseDictionary(i); });
+    // Leaves Modify alone, because the filter changes only what the list shows.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingWords(*this, *Words); });
     // Uses clicked, which setChecked does not emit. ChooseDictionary sets this box on each switch,
     // and with toggled a mere switch would write a lock and set Modify.
     connect(Locked, &QCheckBox::clicked, this, [this](bool on) {
@@ -162,6 +218,7 @@
     if (section.isEmpty())
         return;
     Words->addItems(AutoComplementIni().Entries(section));
+    ShowMatchingWords(*this, *Words);
     Locked->setChecked(AutoComplementIni().KeyLocked(section));
 }
 
@@ -180,12 +237,16 @@
 void TFrame_DictParams::EditWord()
 {
     const QString section = CurrentSection();
-    if (section.isEmpty() || Words->count() == 0)
-        return;
-    // With words present but none selected, the first word is the one edited.
+    if (section.isEmpty())
+        return;
+    // With words shown but none selected, the first shown word is the one edited. The filter is
+    // not applied again after the edit, so the corrected word stays in view even if it no longer
+    // matches.
     if (Words->currentRow() < 0)
-        Words->setCurrentRow(0);
+        Words->setCurrentRow(NearestShownRow(*Words, 0));
     QListWidgetItem* item = Words->currentItem();
+    if (!item)
+        return;
     QString value = item->text();
     const QString caption = QStringLiteral("Edycja \"%1\"").arg(Chooser->currentText());
     // A cancelled prompt and an emptied text both leave the word as it was; deleting goes through
@@ -210,10 +271,14 @@
     const QString caption = QStringLiteral("Dodawanie tekstu dla \"%1\"").arg(Chooser->currentText());
     if (!SettingsPrompts().AskText(caption, QStringLiteral("Wpisz nowy tekst:"), value) || value.isEmpty())
         return;
-    // Only the visible list is guarded against a duplicate row; the store gets the Add either way.
+    // Only the list widget is guarded against a duplicate row; the store gets the Add either way.
     // The match is on the whole text, so "ul" is still added when "ulica" is listed.
-    if (Words->findItems(value, Qt::MatchExactly).isEmpty())
+    const QList<QListWidgetItem*> listed = Words->findItems(value, Qt::MatchExactly);
+    // The word is shown even if it does not match the filter, so the user sees that it is there.
+    if (listed.isEmpty())
         Words->addItem(value);
+    else
+        listed.first()->setHidden(false);
     AutoComplementIni().Add(section, value);
     Modify = true;
 }
@@ -227,16 +292,22 @@
     // takeItem passes ownership to the caller, so the item has to be deleted here. Its text is
     // therefore read for the store one line earlier.
     delete Words->takeItem(row);
-    // Keeps the selection near the removed row. Removing row 4 of five words leaves four, and
-    // min(4, 3) selects row 3; removing the sole word gives min(0, -1), so no row is selected.
-    Words->setCurrentRow(std::min(row, Words->count() - 1));
+    // Keeps the selection near the removed row, on a word the filter shows. Without a filter,
+    // removing row 4 of five words leaves four and selects row 3; removing the sole word gives -1,
+    // so no row is selected.
+    Words->setCurrentRow(NearestShownRow(*Words, row));
     Modify = true;
 }
 
 void TFrame_DictParams::ClearWords(bool all)
 {
-    const QString text = all ? str("Usunąć zapamiętane słowa ze wszystkich słowników?")
-                             : str("Usunąć wszystkie słowa ze słownika \"%1\"?").arg(Chooser->currentText());
+    QString text = all ? str("Usunąć zapamiętane słowa ze wszystkich słowników?")
+                       : str("Usunąć wszystkie słowa ze słownika \"%1\"?").arg(Chooser->currentText());
+    // The dictionary is emptied whatever the filter shows, so the question counts the words that
+    // the user does not see.
+    const int hidden = HiddenWordCount(*Words);
+    if (!all && hidden > 0)
+        text += str("\nLiczba usuwanych słów ukrytych przez filtr: %1.").arg(hidden);
     if (!SettingsPrompts().Confirm(QStringLiteral("Pytanie"), text))
         return;
     if (all)
